While Docker's installer downloads, `InstallDocker` passes nothing to its progress callback. The file may be up to 2 GiB and the download may run for 20 minutes, so a user on a slow connection cannot tell a working download from a stuck one.

Report the amount received during the download, as "Downloading Docker… 10 MB", then 20 MB and so on, whenever another 10 MB has been saved. Amounts above a thousand get grouped digits. A download smaller than 10 MB reports no amount. What is written to the file and how a failed download is returned must stay as they are.

`InstallDocker` receives a `Progress` callback, but the download itself makes no use of it. `DownloadDockerInstaller` is given the context, the client, the address and `**file`, and it returns only when the whole transfer has succeeded or failed. Until then the user sees whatever text was set before. The installer's rules allow 2 GiB and 20 minutes, so that silence can last long enough to look like a hang.

The amount received is already available at one point, because `DownloadDockerInstaller` writes the body to a `base::Writer` as it arrives. The created file is such a writer and is passed directly. If I put a second writer in front of it, that writer sees each piece of the body and can count it. The download function needs no new parameter, and its header stays as it is.

The obvious alternative is to give `DownloadDockerInstaller` a progress parameter. It could then perhaps show a percentage, since it checks the announced length. That would change an interface declared elsewhere, though, and mix presentation into a function whose job is the download rules. Another option is a timer thread that polls the file size, but that brings in a second thread calling `progress` and a shutdown to get right. The wrapping writer is smaller and runs where the bytes pass. Its cost is that it knows the amount but not the total, so the text gives megabytes only.

The new class, `ReportingWriter`, holds a reference to the real writer and one to the callback. Its `Write` forwards the bytes first and returns the inner `WriteResult` untouched, so the download still sees a short or failed write exactly as the file reported it. It adds `result.written` to the count rather than `bytes.size()`, because only bytes that reached the file should appear in a text shown to the user. When the inner write has an error, it reports nothing, since the download is about to fail and its error is the message that matters.

Reporting on every write would flood the callback, so I report once per 10 MB, with a megabyte counted as 1,048,576 bytes. The writer divides the count by 10,485,760 and compares the quotient with the last one it reported. If one large write crosses several boundaries, it produces a single text with the newest amount. The text shows the completed multiple of 10 and not the exact count, so the figures are always round.

Take an installer of 26,214,400 bytes, which is 25 MB, arriving in pieces of 16,384 bytes. With the present call, the callback receives nothing while those bytes arrive. With the wrapping writer it receives "Downloading Docker… 10 MB" after piece 640 and "Downloading Docker… 20 MB" after piece 1,280, and the last 5 MB add no text. A body of 3 MB gives a quotient of 0 throughout, so the callback stays silent during that download, just as it does today. This also means that anything which installs from a small body keeps its present sequence of texts.

Large files need some care with the wording. An installer of 1,200,000,000 bytes holds 1,144 whole megabytes, so its last text is "Downloading Docker… 1,140 MB". I build the number with `base::GroupDigits`, which has one overload for `long long` and one for `unsigned long long`. On a platform where `uint64_t` is `unsigned long`, passing it directly would be ambiguous, so the small text function takes an `unsigned long long`. The counter itself is a `uint64_t`, which has ample room for 2 GiB.

The order around closing the file does not change. The writer buffers nothing, so `(*file)->Close()` needs no flush before it, and a download error still wins over a close error. An empty callback is already handled by `Report`, which checks `progress` before calling it, so the writer needs no check of its own. It is not thread-safe, but the HTTP client delivers a body on the calling thread, so the writes, and with them the reports, should come from the thread that called `InstallDocker`.

One difference for callers is worth checking. The new text is a temporary `std::string` passed as a `std::string_view`, so it is valid only during the callback. A receiver that kept the view instead of copying it might get away with that for a string literal, but not here. The receiver probably copies the text into its own status, yet that still has to be confirmed. A slow callback also holds up the download, though at most once per 10 MB.

A test should serve a body of a little over 20 MB and expect the 10 MB and 20 MB texts, in that order and once each, with the saved file equal to the body. A body one byte short of 10,485,760 should give no amount, and one of exactly that size should give one. A writer that fails partway should lead to the same download error as before, with no text for the failed write. An empty `Progress` with a body over 10 MB should simply install.

@@ -3,14 +3,17 @@
  * output and exit codes into results. PowerShell scripts go through RunPowerShell, which folds a
  * failed run into one error, while RunWsl hands the raw outcome to the WSL checks. Inspect only
  * reads the computer and stops at the first thing that blocks setup; the other methods change it
- * or start something. Paths are asked from the port on each call and not kept, so a Docker
- * installed in between is noticed.
+ * or start something. InstallDocker downloads through a writer that reports how much has arrived.
+ * Paths are asked from the port on each call and not kept, so a Docker installed in between is
+ * noticed.
  */
 #include "launcher/windowssetup/system_host.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
+#include "base/log.h"
 #include "base/text.h"
 #include "launcher/windowssetup/quoting.h"
 #include "launcher/windowssetup/requirements.h"
@@ -27,6 +30,10 @@
 constexpr std::string_view kScratchPrefix = "wintrope-docker-setup-";
 // What an elevated installer exits with when Windows must restart first.
 constexpr std::string_view kRestartWord = "restart";
+// While the installer downloads, the amount received is reported once per kReportMegabytes, so a
+// long download shows that it moves without a text for every write.
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr uint64_t kReportMegabytes = 10;
 
 // RunAs asks for elevation, and -Wait with -PassThru makes the exit code readable afterwards. Exit
 // code 3010 means success with a restart pending, so the script prints the restart word and exits
@@ -64,6 +71,43 @@
   if (progress) progress(text);
 }
 
+// An installer may be larger than 1,000 megabytes, so the digits are grouped.
+std::string DownloadText(unsigned long long megabytes) {
+  return "Downloading Docker… " + base::GroupDigits(megabytes) + " MB";
+}
+
+// Hands every write on to the installer's file and reports the amount received whenever another
+// kReportMegabytes are complete. It buffers nothing, so the file can be closed without a flush
+// here. Not thread-safe: the download writes from one thread.
+class ReportingWriter final : public base::Writer {
+ public:
+  // out and progress must outlive the writer.
+  ReportingWriter(base::Writer& out, const Progress& progress) : out_(out), progress_(progress) {}
+
+  base::WriteResult Write(std::string_view bytes) override {
+    base::WriteResult result = out_.Write(bytes);
+    // Only what reached the file counts. A failed write reports no amount, since the download
+    // ends with its error.
+    received_ += result.written;
+    if (!result.error) ReportNewStep();
+    return result;
+  }
+
+ private:
+  void ReportNewStep() {
+    const uint64_t steps = received_ / (kReportMegabytes * kBytesPerMegabyte);
+    if (steps == reported_steps_) return;
+    // One large write may complete several steps; only the newest amount is reported.
+    reported_steps_ = steps;
+    Report(progress_, DownloadText(steps * kReportMegabytes));
+  }
+
+  base::Writer& out_;
+  const Progress& progress_;
+  uint64_t received_ = 0;
+  uint64_t reported_steps_ = 0;
+};
+
 }  // namespace
 
 SystemSetupHost::SystemSetupHost(SetupPort& port, SystemSetupHostOptions options)
@@ -174,7 +218,8 @@
   if (!folder) return folder.error();
   auto file = port_.CreateExclusive(**folder, kInstallerFileName);
   if (!file) return file.error();
-  base::Error downloaded = DownloadDockerInstaller(ctx, *client, *address, **file);
+  ReportingWriter out(**file, progress);
+  base::Error downloaded = DownloadDockerInstaller(ctx, *client, *address, out);
   // Closed before either result is looked at, so a failed download also releases the file, and its
   // error wins over a close error. Windows refuses to start a program that is still open for
   // writing.
